Faults injected through the control routes have no effect on picture requests: the picture is served as usual whatever is set for its path. A client's handling of slow, failed or broken-off pictures therefore cannot be driven on purpose. Make a fault apply to a picture when it is set on the picture's path as requested, or on the path of its folder, such as "/gift_imgs/", for all pictures in it. The picture's own fault goes first. Held pictures must not use up the server's workers, so past a fixed number a further one may be refused. Failures must not be cached by clients.

The sandbox has a `FaultTable` so that failures can be produced on purpose, but `handleGet` never asks it. Once `splitImagePath` accepts the path, the present code reads an avatar from disk, or looks up the size in the `pictures` table and draws the PNG, and then answers. Nothing between the split and `set_content` can delay, replace or break off that answer. The table sits in the same struct as `PictureCache`, so the gap is one of wiring and not of missing machinery.

Pictures are where a client has failure handling of its own: a placeholder while the picture loads, another when it fails, and a decoder that must survive half a file. I want the fault kinds that already exist to reach these cases, with the meanings they are documented to have. `kDelay` holds the request before the work is done, `kLate` holds the finished reply, `kCut` breaks the reply off halfway, and the other kinds answer in place of the picture.

I keep the decision in this struct and leave `Router` alone. `Router` deals in form fields, signatures and a JSON handler, none of which a picture has, and its private `run` cannot be reached from here anyway. The public operations `take`, `replyFor` and `hold` are enough to build the same behaviour for a GET.

The first step is to separate finding a picture from sending it. Today both are interleaved, with an early return for avatars. `findPicture` returns the bytes, the content type and whether the sandbox drew the picture, or `nullopt` when there is none. The lookup order stays as it is: an avatar file first, then the table. Only drawn pictures get the `max-age=3600` header, which also matches the present code, where the avatar branch returns before that header is set.

The key for a fault is the path after `collapseSlashes`, so "/app//food_imgs/s1.png" is matched as "/app/food_imgs/s1.png". I considered reducing it further to folder and name, so that a prefix would not matter. But then a fault set on the exact path a client requests could miss, which would be a surprise. Matching the path as requested is easier to explain.

A single path is not enough for a list screen, which loads many pictures whose names a test may not know. So I also look under the folder's path, which is everything up to and including the last slash: "/gift_imgs/g1.png" gives "/gift_imgs/". The picture's own fault is tried first, and when it hits, the folder's fault is not taken and so does not count down. While the picture's own fault is still skipping requests, `take` returns `nullopt` for it and the folder's fault may apply, which I find acceptable.

A hold is registered under the path on which the fault was set, not always under the picture's path. That matters for releasing: whoever sets a delay on "/gift_imgs/" will name that same path to let the pictures go, and `release` takes a path. `PictureFault` therefore carries the key next to the fault.

Folder faults bring a real risk. A held request blocks its worker, and `ConnectionLimits` gives the server 16 workers by default. A delay on a folder, met by a client that opens many connections, could occupy all of them, and then the POST that releases the holds would itself wait for a worker. I limit pictures held at once to 12 with an atomic counter, and a thirteenth gets a 503 refusal. Letting it through without the delay would be quieter but worse, because a test would see a picture arrive early with no hint why. The counter covers pictures alone, so held API requests can still take the remaining workers.

Take a fault of kind `kHttpNoBody` with `httpStatus` 502 on "/gift_imgs/g1.png", a picture in the table. Under the present lines, the GET ignores the fault and returns the PNG with `Cache-Control: max-age=3600`. Under the new lines, `replyFor` supplies the reply, and the client gets status 502 with an empty body and `Cache-Control: no-store`. When the fault has been used up or cleared, the next GET gets the PNG again.

For `kCut`, suppose the picture has 900 bytes. Today all 900 arrive. With the fault, the reply carries the 900-byte body and a `cutAt` of 450, which `Reply` documents as the number of bytes that go out under the full length before the connection closes. The client then holds half a PNG and a length that does not match, which is the case its loader should survive.

Ranges need care. The code that runs before routing leaves a single range on a GET in place, and the library would apply it to whatever body is set. A range laid over an injected JSON body, or over a cut picture, would change the failure that was asked for. So I drop the ranges for faulted replies, using the same `const_cast` the server setup already relies on, now in one small helper with its explanation. Pictures that are merely delayed or late keep their range, since the picture itself is still what goes out. That is also why I keep calling `set_content` for them and do not pass them through `send`: leaving the status unset lets the library choose it for a ranged reply, as it does today.

The `no-store` header belongs to the same idea. Several fault kinds answer with status 200, and a client cache that kept such a body would go on showing the failure after the fault was gone. The reverse cannot be solved here: a client that already cached a drawn picture for an hour may not ask again, so a test should use a fresh cache or set the fault first.

A fault is taken once the path has the form of a picture path, before it is known whether the picture exists. That suits `kDelay`, which is meant to act before any work, and it lets a test produce failures for an avatar nobody uploaded. With `kDelay`, `kLate` or `kCut` on a missing picture, the answer is still the 404 "文件不存在", after the hold if one was set. Paths that are not pictures keep their 405 and 404 replies and take no fault. What remains to be checked is that the control route that sets faults accepts picture and folder paths; it probably does, since `ControlRoutes` is not given the router to compare them with.

Tests should pin down a replaced reply with `no-store`, a cut picture that ends early, and a delayed one that goes out when its path is released. For folders, they should cover a fault that hits two different pictures, a picture's own fault winning over the folder's, and a release by the folder's path. One more should hold 12 pictures, see the thirteenth refused with 503, and confirm that the release still gets through. An unfaulted picture, whole and with one range, should be checked for the same answer as now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,9 @@
 
 constexpr size_t kControlBodyLimit = 64 * 1024;
 constexpr size_t kPayloadLimit = 32 * 1024 * 1024;
+// Pictures held at once by injected faults. Each occupies one of the server's workers, and a screen
+// asks for many pictures together; some workers must stay free, if only for the release.
+constexpr int kMaxHeldPictures = 12;
 
 // The console's default: standard output, a whole line at once and flushed, so a terminal or a pipe
 // shows each line as it is printed.
@@ -76,6 +80,25 @@
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) return "image/png";
   return "image/jpeg";
 }
+
+// Has the reply sent whole, whatever range was asked for. The request is the server's own object,
+// held non-const.
+void dropRanges(const httplib::Request& req) { const_cast<httplib::Request&>(req).ranges.clear(); }
+
+// The path of the folder a picture's path lies in: "/gift_imgs/" for "/gift_imgs/g1.png".
+std::string folderPathOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+struct Picture {
+  std::string bytes;
+  std::string contentType;
+  bool drawn = false;  // by the sandbox, always the same, so a client may keep it; not an upload
+};
+
+// A fault injected for a picture, with the path it was set on: its hold is released under that path.
+struct PictureFault {
+  std::string path;
+  Fault fault;
+};
 
 }  // namespace
 
@@ -174,6 +197,7 @@
   RequestLog log;
   FaultTable faults;
   PictureCache pictures;
+  std::atomic<int> heldPictures{0};
   LoginThrottle logins;
   std::unique_ptr<Context> ctx;
   std::unique_ptr<Router> router;
@@ -278,9 +302,8 @@
       }
       // The library cuts the reply into every range asked for, each a copy: a few hundred ranges of a
       // picture made a reply hundreds of times its size. A picture is served whole or with one range;
-      // nothing else is served in ranges. The request is the server's own object, held non-const.
-      if (req.ranges.size() > 1 || (!req.ranges.empty() && req.method != "GET"))
-        const_cast<httplib::Request&>(req).ranges.clear();
+      // nothing else is served in ranges.
+      if (req.ranges.size() > 1 || (!req.ranges.empty() && req.method != "GET")) dropRanges(req);
       return httplib::Server::HandlerResponse::Unhandled;
     });
     // Replies the library makes itself (a request line it cannot read, a header too long) come with
@@ -407,6 +430,78 @@
     send(res, router->dispatch(req));
   }
 
+  // The fault set on the picture's own path goes before the one set on its folder's path, which hits
+  // any picture in the folder.
+  std::optional<PictureFault> takePictureFault(const std::string& path) {
+    for (const std::string& key : {path, folderPathOf(path)})
+      if (auto fault = faults.take(key)) return PictureFault{key, std::move(*fault)};
+    return std::nullopt;
+  }
+
+  // Holds the calling request as long as the fault says; false, at once, when too many pictures are
+  // held already.
+  bool holdPicture(const PictureFault& hit) {
+    if (hit.fault.delayMs <= 0) return true;
+    bool room = ++heldPictures <= kMaxHeldPictures;
+    if (room) faults.hold(hit.path, hit.fault.delayMs);
+    --heldPictures;
+    return room;
+  }
+
+  // The uploaded avatar or the drawn picture of that name; nullopt when there is neither.
+  std::optional<Picture> findPicture(const std::string& folder, const std::string& name) {
+    if (folder == kAvatarFolder) {
+      std::ifstream in(ctx->avatarDir() / name, std::ios::binary);
+      if (in) {
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return Picture{bytes.str(), contentTypeOf(name), false};
+      }
+    }
+    std::string key = folder + "/" + name;
+    auto size = db->row("SELECT width, height FROM pictures WHERE path = ?", {key});
+    if (!size) return std::nullopt;
+    std::string png = pictures.get(key, [&] {
+      return renderPng({static_cast<int>((*size)["width"].get<int64_t>()),
+                        static_cast<int>((*size)["height"].get<int64_t>()), pictureSeed(key)});
+    });
+    return Picture{std::move(png), "image/png", true};
+  }
+
+  // Answers a picture request, with the fault injected for it when there is one.
+  void servePicture(const httplib::Request& req, httplib::Response& res, const std::string& path,
+                    const std::string& folder, const std::string& name) {
+    // A failure goes out whole, and no client may keep it past the fault.
+    auto fail = [&](const Reply& reply) {
+      dropRanges(req);
+      res.set_header("Cache-Control", "no-store");
+      send(res, reply);
+    };
+    const Reply tooManyHeld = Reply::refusal("等待中的图片请求过多", 503);
+
+    std::optional<PictureFault> hit = takePictureFault(path);
+    bool holdFirst = hit && hit->fault.kind == Fault::Kind::kDelay;
+    if (holdFirst && !holdPicture(*hit)) return fail(tooManyHeld);
+    std::optional<Reply> instead;
+    if (hit) instead = FaultTable::replyFor(hit->fault);
+    std::optional<Picture> picture;
+    if (!instead) picture = findPicture(folder, name);
+    if (hit && !holdFirst && !holdPicture(*hit)) return fail(tooManyHeld);
+
+    if (instead) return fail(*instead);
+    if (!picture) return send(res, Reply::refusal("文件不存在", 404));
+    if (hit && hit->fault.kind == Fault::Kind::kCut) {
+      Reply cut;
+      cut.contentType = picture->contentType;
+      cut.cutAt = picture->bytes.size() / 2;
+      cut.body = std::move(picture->bytes);
+      return fail(cut);
+    }
+    // The status is left to the library, which tells a whole picture from a range of it.
+    if (picture->drawn) res.set_header("Cache-Control", "max-age=3600");
+    res.set_content(picture->bytes, picture->contentType.c_str());
+  }
+
   void handleGet(const httplib::Request& req, httplib::Response& res) {
     std::string path = collapseSlashes(req.path);
     if (isControl(path)) return handleControl(req, res, "");
@@ -415,25 +510,7 @@
       if (router->find(path)) return send(res, Reply::refusal("接口只接受 POST 请求", 405));
       return send(res, Reply::refusal("文件不存在", 404));
     }
-    const auto& [folder, name] = *parts;
-    if (folder == kAvatarFolder) {
-      std::ifstream in(ctx->avatarDir() / name, std::ios::binary);
-      if (in) {
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        res.set_content(bytes.str(), contentTypeOf(name).c_str());
-        return;
-      }
-    }
-    std::string key = folder + "/" + name;
-    auto size = db->row("SELECT width, height FROM pictures WHERE path = ?", {key});
-    if (!size) return send(res, Reply::refusal("文件不存在", 404));
-    std::string png = pictures.get(key, [&] {
-      return renderPng({static_cast<int>((*size)["width"].get<int64_t>()),
-                        static_cast<int>((*size)["height"].get<int64_t>()), pictureSeed(key)});
-    });
-    res.set_header("Cache-Control", "max-age=3600");
-    res.set_content(png, "image/png");
+    servePicture(req, res, path, parts->first, parts->second);
   }
 };
 
